When zlib refuses to compress picture data, the PNG error gives only a number, such as "PNG: deflate failed (-2)". Different zlib calls can end in that same text, and a zlib library that does not match the headers looks no clearer. The error should say which call failed and what the code means, and show both zlib versions on a mismatch. Running out of memory should still raise std::bad_alloc.

zlibFailed receives only the error code. It turns Z_MEM_ERROR into std::bad_alloc and everything else into a std::runtime_error that contains the number. Four calls in the group compression end there: deflateInit2, deflateReset, deflateSetDictionary and deflate. The last three report Z_STREAM_ERROR for quite different reasons, such as a damaged stream state or a dictionary set at the wrong moment, yet each gives "PNG: deflate failed (-2)". Whoever reads that text has to look up the number and still cannot tell which call to examine.

Each call site knows which function it has just called, so it can pass that name to zlibFailed along with the code. For the meaning I use zError, which zlib.h declares and which maps a code to a short text. The stream's msg field is the other candidate, but zlib does not fill it on every failure: the state checks return Z_STREAM_ERROR without setting it, and the version check in deflateInit2 fails before touching it. An own table of texts would only repeat what zlib already has. I keep "PNG: deflate failed (code)" at the front, so anything that looks for that beginning still finds it, while a comparison with the whole text would notice the longer ending.

Z_VERSION_ERROR deserves more than the general text, because its cause lies in the installation and not in the picture. deflateInit2 is a macro that passes the header's version and the size of z_stream, and the library compares both with its own. Printing ZLIB_VERSION next to zlibVersion() shows a mismatch directly. The two can also be equal, when the same release was built with a different z_stream layout. That is still useful to know, and a comment should say so, because otherwise the message looks contradictory.

As an example, code -2 from deflateSetDictionary gives "PNG: deflate failed (-2)" today. With the call named it gives "PNG: deflate failed (-2) in deflateSetDictionary: stream error". Code -6 from deflateInit2 gives "PNG: deflate failed (-6)" today. With headers of 1.3.1 and a library that reports 2.0, it would read "PNG: deflate failed (-6) in deflateInit2: incompatible version, compiled for zlib 1.3.1, running with 2.0".

The exception types stay as they are, and the Z_MEM_ERROR test still comes first, so a lack of memory never reaches the text. Z_BUF_ERROR from deflate is still tolerated in the loop, since only the argument list of the zlibFailed call there changes. Valid rows do not normally provoke these failures, so a test would probably need a substitute zlib that returns chosen codes. It should pin down the exception type, the unchanged beginning, the name of the call, and both versions for -6. The wording from zError is better left out of such a check, because it belongs to zlib.

@@ -44,11 +44,22 @@
     to[3] = static_cast<std::uint8_t>(value);
 }
 
-[[noreturn]] void zlibFailed(int error)
+// Names the zlib call that failed and adds zlib's own words for the code, since several calls can
+// fail with the same one.
+[[noreturn]] void zlibFailed(const char* call, int error)
 {
     if (error == Z_MEM_ERROR)
         throw std::bad_alloc();
-    throw std::runtime_error("PNG: deflate failed (" + std::to_string(error) + ")");
+    std::string message = "PNG: deflate failed (" + std::to_string(error) + ") in " + call + ": " + zError(error);
+    // The library found does not fit the headers this was compiled with. zlib compares the size of
+    // z_stream too, so the two versions shown can be equal.
+    if (error == Z_VERSION_ERROR) {
+        message += ", compiled for zlib ";
+        message += ZLIB_VERSION;
+        message += ", running with ";
+        message += zlibVersion();
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -315,14 +326,14 @@
             // Z_FILTERED as libpng and libspng use for filtered rows; a raw stream, the zlib wrapping is ours.
             const int error = deflateInit2(&z, m_level, Z_DEFLATED, -15, 8, m_level == 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED);
             if (error != Z_OK)
-                zlibFailed(error);
+                zlibFailed("deflateInit2", error);
             group.open = true;
         } else if (const int error = deflateReset(&z); error != Z_OK) {
-            zlibFailed(error);
+            zlibFailed("deflateReset", error);
         }
         if (dictionaryBytes != 0)
             if (const int error = deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionaryBytes)); error != Z_OK)
-                zlibFailed(error);
+                zlibFailed("deflateSetDictionary", error);
 
         const bool streamStart = firstRow == 0 && g == 0;
         const bool streamEnd = last && g == groups - 1;
@@ -356,7 +367,7 @@
             if (error == Z_STREAM_END)
                 break;
             if (error != Z_OK && error != Z_BUF_ERROR)
-                zlibFailed(error);
+                zlibFailed("deflate", error);
             // Output space left over with all input taken means the flush is complete; a full
             // buffer may still hide pending bytes.
             if (flush == Z_SYNC_FLUSH && z.avail_in == 0 && z.avail_out != 0)
